When appending an FP16 affine layer norm fails because of one input shard, the error does not say which shard. The rejection text for incompatible row shards is the same whichever shard is wrong, and a failed placement of an output or of the parameters is passed on without any mention of the rows concerned. With many shards, the user has to search for the culprit by hand. In these cases, the longer form from `describe` should name the rows, the tile and the input tensor involved. The existing error messages, error equality and successful results must stay the same.

The append works shard by shard, but its failures lose that information. `check_input` reduces the test over all shards to the single bool `shards_agree`, so by the time the error is built, nothing remembers which shard failed. `normalize_shards` knows exactly which shard it is handling, yet it returns "FP16 affine layer norm shard size overflow" without naming it, and it passes allocator and staging errors on through the macros unchanged. The call to `place_affine` does the same for the parameter rows, although `owner` is at hand.

The program already has a place for this information. `CompileError` carries an `ErrorContext` with an activity, a tile and a tensor. Only `describe` prints it, and it takes no part in equality. `unexpected_with_context` attaches one while passing a failure on. That suits this case better than rewriting the messages, because callers and tests probably compare the present texts exactly, and the header documents them word for word. Extending the strings would break that, whereas adding context leaves both the strings and comparisons between errors as they are.

In `check_input`, I replace `all_of` with `find_if_not` and keep the predicate as it is. The result is an iterator, `misfit`, and the condition `misfit == input.end()` means exactly what `shards_agree` meant. Validity is therefore decided as before, and an empty span still fails on the `!input.empty()` test. When the check fails and `misfit` points at a shard, the error gets that shard's context. When no single shard is at fault, for example when the shards agree on 24 columns or epsilon is out of range, the error goes back without context, because naming a shard there would mislead.

Two inputs show the difference. Suppose `input` holds two aligned shards on valid tiles, with rows 0+12 at 1152 columns and rows 12+12 at 1136 columns. Today `shards_agree` is false and the user gets only the general sentence about row shards, SRAM, or epsilon. With the change, the message is the same, but the context says "checking layer norm input rows 12+12" together with that shard's tile and tensor. For the second input, take a shard of 12 rows and 1152 columns starting at row 36 on tile 3, holding tensor 3. It needs 27648 bytes, and if the transient arenas have no such gap, the allocator's message gives the size but no tile. The context then adds "placing the layer norm output of rows 36+12", tile 3 and tensor 3.

All of the contexts come from one small helper, `rows_context`, which takes the activity and the shard. The "rows R+N" form matches how the row-shard operators name their tensors. The tensor it records is the input shard's tensor and not the fresh output number, because the output does not exist in the caller's schedule after a failure, whereas the input tensor is something the caller knows. I leave the phase unset for a similar reason: the two new phases are only pushed once every shard has succeeded.

For the parameters, I attach the context where `append_layer_norm` calls `place_affine`, not inside that function. The call site has the whole `owner` shard, while the function receives only its tile. The activity says the parameters go beside the owner's rows, which is accurate because they share that shard's tile.

There are a few edge cases to keep in mind. If a shard is a misfit and epsilon is also invalid, the context names the shard, so fixing the shard alone will not be enough, but what the context says is still true. If several shards are misfits, the first one in input order is named. `with_context` fills only fields that are still unset, so a caller that adds its own tile further out does not overwrite the one set here. On success, the address taken from `*placed` is the same value the macro used to assign.

Tests should check that `describe` contains the rows and tile for a mismatched second shard, for an output that does not fit and for parameters that do not fit. They should also confirm that the plain message is unchanged in each of these cases, and that an epsilon failure with well-formed shards carries an empty context.

@@ -57,6 +57,16 @@
     return static_cast<std::uint32_t>(scaled);
 }
 
+// Where an append failed, for the longer error form: `activity` (completing "while ...") with the
+// rows of the input shard it concerns, and that shard's tile and tensor.
+ErrorContext rows_context(const std::string& activity, const RowShardPlacement& shard) {
+    ErrorContext context;
+    context.activity = cat(activity, " rows ", shard.row_start, "+", shard.rows);
+    context.tile = shard.tile;
+    context.tensor = shard.tensor.value;
+    return context;
+}
+
 // What the checked input and configuration fix for every command.
 struct NormShape {
     std::uint16_t columns = 0;
@@ -68,18 +78,23 @@
     const float epsilon = std::bit_cast<float>(config.epsilon_bits);
     const NormShape shape{.columns = input.empty() ? std::uint16_t{0} : input.front().columns,
                           .epsilon_q30 = epsilon_q30(epsilon)};
-    const bool shards_agree = std::ranges::all_of(input, [&](const RowShardPlacement& shard) {
+    const auto misfit = std::ranges::find_if_not(input, [&](const RowShardPlacement& shard) {
         return shard.columns == shape.columns && shard.tile < schedule.tile_count &&
                shard.address % KERNEL_ALIGNMENT == 0;
     });
     const bool valid = !input.empty() && shape.columns != 0 &&
-                       shape.columns % COLUMN_MULTIPLE == 0 && shards_agree &&
+                       shape.columns % COLUMN_MULTIPLE == 0 && misfit == input.end() &&
                        config.data_base % KERNEL_ALIGNMENT == 0 &&
                        config.data_base < config.data_limit && std::isfinite(epsilon) &&
                        shape.epsilon_q30 >= 1 && shape.epsilon_q30 < EPSILON_Q30_LIMIT;
     if (!valid) {
-        return graph_error(
+        auto failure = graph_error(
             "appended FP16 affine layer norm has incompatible row shards, SRAM, or epsilon");
+        if (misfit != input.end()) {
+            return unexpected_with_context(std::move(failure).error(),
+                                           rows_context("checking layer norm input", *misfit));
+        }
+        return failure;
     }
     return shape;
 }
@@ -213,15 +228,25 @@
     a.compute.commands.reserve(input.size());
     for (const RowShardPlacement& shard : input) {
         if (shard.bytes() > std::numeric_limits<std::uint32_t>::max()) {
-            return memory_error("FP16 affine layer norm shard size overflow");
+            return unexpected_with_context(
+                memory_error("FP16 affine layer norm shard size overflow").error(),
+                rows_context("sizing the layer norm output of", shard));
         }
         const auto bytes = static_cast<std::uint32_t>(shard.bytes());
         // The list is updated, so shards sharing a tile get disjoint outputs.
-        VEXA_TRY_ASSIGN(auto address,
-                        allocate_from_occupied_arenas(occupied[shard.tile], bytes, transient,
-                                                      KERNEL_ALIGNMENT, MemoryPlacement::Low));
+        auto placed = allocate_from_occupied_arenas(occupied[shard.tile], bytes, transient,
+                                                    KERNEL_ALIGNMENT, MemoryPlacement::Low);
+        if (!placed) {
+            return unexpected_with_context(std::move(placed).error(),
+                                           rows_context("placing the layer norm output of", shard));
+        }
+        const std::uint32_t address = *placed;
         if (shard.tile != owner_tile && !staged[shard.tile]) {
-            VEXA_TRY(check_affine_staging(a, transient));
+            if (auto checked = check_affine_staging(a, transient); !checked) {
+                return unexpected_with_context(
+                    std::move(checked).error(),
+                    rows_context("staging the layer norm parameters for", shard));
+            }
             stage_affine(a, shard.tile);
             staged[shard.tile] = true;
         }
@@ -258,7 +283,11 @@
 
     const RowShardPlacement& owner =
         choose_owner(schedule, input, memory.resident, a.compute_phase);
-    VEXA_TRY(place_affine(a, owner.tile, memory.resident));
+    if (auto placed = place_affine(a, owner.tile, memory.resident); !placed) {
+        return unexpected_with_context(
+            std::move(placed).error(),
+            rows_context("placing the layer norm parameters beside", owner));
+    }
     VEXA_TRY(normalize_shards(a, input, memory.transient));
     schedule.phases.emplace_back(std::move(a.exchange));
     schedule.phases.emplace_back(std::move(a.compute));
